The start-up checks in zsprite-gui's main are harder to read and extend than they should be. Three refusals (a bad ZSPRITE_SIMD value, an unexpected argument, a data directory that cannot be entered) each spell out the program's name, the stream and the exit code for themselves, and main also carries the details of checking the variable and reading --data. Please simplify this so that main reads as a short sequence of steps and a refusal is reported in one way. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

Before the window exists, main can refuse to start for three reasons: ZSPRITE_SIMD holds something that is not a kernel level, an argument is not expected, or the directory given with --data cannot be entered. Each refusal is its own std::fprintf to stderr with "zsprite-gui: " typed into the format string, followed by a return of 2, 2 or 1. Nothing ties the three together, so a fourth check would copy the prefix and the stream once more, and one mistyped prefix would go unnoticed.

The checks themselves also sit inline. The ZSPRITE_SIMD test needs a zsprite::SimdLevel because simd_level_from_name writes its result through a pointer, so main declares a variable called level that it never reads, and a comment has to explain why. The --data loop mixes three concerns: deciding whether an argument is acceptable, reporting it if not, and storing the value. On top of that, the arguments are compared through std::strcmp(...) == 0 and != 0, where the sense of the test is easy to misread.

I start with the reporting. A helper called fail takes the exit code and the message, writes the message to stderr behind "zsprite-gui: ", and returns the code, so a refusal in main becomes a single return statement. The exit code stays an argument because the codes differ: 2 for the variable and the argument, 1 for the directory. The comment above main documents those numbers and remains correct.

The line end needs some care. Two of the messages finish with a newline, but the one for an unexpected argument continues with the whole usage text, which already ends in its own newline. If fail appended one itself, that case would print an extra blank line. I therefore let the message bring its own line end, and say so in the comment on fail, because a caller could otherwise easily forget it.

For the two checks I want functions that decide but do not print. refused_simd_level returns the value of ZSPRITE_SIMD when it names no level, and nullptr otherwise. refused_argument walks the arguments, stores the --data value through a pointer, and returns the first argument it does not accept, or nullptr. Both then have the same shape in main: if something was refused, fail with a message that quotes it. The alternative is to let each function print and return an exit code, but then main would have to tell "go on" from a code, and the reporting would be spread out again.

The pointer result matters for one edge case. If ZSPRITE_SIMD is set but empty, std::getenv gives a non-null pointer to an empty string, and simd_level_from_name returns false for any text that is not a level name. Today that is refused with empty quotes in the message. refused_simd_level returns that same non-null pointer, so the condition in main still holds and the refusal stays. A result of type std::string tested with empty() would silently let this case through. With the variable set to mmx, both the present and the new lines print "zsprite-gui: ZSPRITE_SIMD 'mmx' is not a kernel level; allowed: scalar, sse2, avx2, avx512" and return 2.

For the arguments, take a command line of just --data. Here argc is 2 and i is 1, so i + 1 >= argc is true; today the program prints "zsprite-gui: unexpected argument '--data'" with the usage text after it and returns 2. In refused_argument the same condition returns argv[1], and main builds the same text and the same code. For --data a --data b, the loop stores a, then b, and returns nullptr, so the last directory still wins. Without any --data, the caller's nullptr is left untouched and QDir::setCurrent is not called.

Order has to be preserved as well. The --help and --version scan stays in main ahead of everything else, and it only changes how it compares: a std::string_view of the current argument against the literals, which tests the same bytes for equality as std::strcmp does. The ZSPRITE_SIMD check still comes before perf_calibrate, which sleeps for a second, so a bad value is refused without that wait. The argument loop still has to run after the QApplication constructor, because Qt takes its own options out of argv there; moving it earlier would make -platform an unexpected argument. I keep each call exactly where its inline code stands.

The remaining adjustments are small. The std::strcmp calls in the scan and in the --data loop all give way to std::string_view, so <cstring> makes room for <string_view>. The explanations about the unset variable, the missing value and the repeated option move to the functions they describe. Building the messages as std::string costs an allocation on a path that ends the program, which does not matter.

Since nothing a user sees should change, a test should run the program and compare stderr and the exit code exactly. The cases worth pinning down are an unknown and an empty ZSPRITE_SIMD, --data in last place with exactly one usage text after the message, a repeated --data, a directory that does not exist with exit code 1, and --data --help printing the help with exit code 0. The cases that get past the ZSPRITE_SIMD check would need the offscreen platform on a machine without a display, and each of them spends the calibration second.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "main_window.h"
 #include "perf.h"
@@ -38,6 +38,32 @@
          zsprite::simd_level_names + ")\n";
 }
 
+// Reports on standard error, behind the program's name, why the program does not start; returns
+// exit_code for main to return. The message brings its own line end, as the usage text does.
+int fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "zsprite-gui: %s", message.c_str());
+  return exit_code;
+}
+
+// The value of ZSPRITE_SIMD when it names no kernel level, else nullptr; an unset variable passes.
+// Only the name is checked: the parsed level is dropped.
+const char* refused_simd_level() {
+  const char* wanted = std::getenv("ZSPRITE_SIMD");
+  zsprite::SimdLevel level;
+  return wanted && !zsprite::simd_level_from_name(wanted, &level) ? wanted : nullptr;
+}
+
+// Stores the value of --data in *data_dir, the last one when the option is repeated; without the
+// option *data_dir keeps its value. Returns the first argument that is not accepted, else nullptr.
+// A --data in last place has no value and is rejected like an unknown argument.
+const char* refused_argument(int argc, char** argv, const char** data_dir) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--data" || i + 1 >= argc) return argv[i];
+    *data_dir = argv[++i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or --version, 2 for a bad argument or ZSPRITE_SIMD value, 1 when the
@@ -47,43 +73,32 @@
   for (int i = 1; i < argc; ++i) {
     // The scan looks at every position, so "--data --help" prints the help instead of naming a
     // directory.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::printf("zsprite-gui %s\n", zsprite::version());
       return 0;
     }
   }
-  zsprite::SimdLevel level;
-  // An unset variable passes. The name is only checked here; the parsed level is not read again in
-  // main.
-  if (const char* wanted = std::getenv("ZSPRITE_SIMD");
-      wanted && !zsprite::simd_level_from_name(wanted, &level)) {
-    std::fprintf(stderr, "zsprite-gui: ZSPRITE_SIMD '%s' is not a kernel level; allowed: %s\n",
-                 wanted, zsprite::simd_level_names);
-    return 2;
+  if (const char* refused = refused_simd_level()) {
+    return fail(2, "ZSPRITE_SIMD '" + std::string(refused) +
+                       "' is not a kernel level; allowed: " + zsprite::simd_level_names + "\n");
   }
 
   zsprite::perf_calibrate();  // one second against a sleep, before anything is timed
 
   QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of argv
   const char* data_dir = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    // A --data in last place has no value and is rejected like an unknown argument. The value is
-    // consumed by ++i below, and when the option is repeated the last directory wins.
-    if (std::strcmp(argv[i], "--data") != 0 || i + 1 >= argc) {
-      std::fprintf(stderr, "zsprite-gui: unexpected argument '%s'\n%s", argv[i], usage().c_str());
-      return 2;
-    }
-    data_dir = argv[++i];
+  if (const char* refused = refused_argument(argc, argv, &data_dir)) {
+    return fail(2, "unexpected argument '" + std::string(refused) + "'\n" + usage());
   }
   // Has to happen before the window is built, because its constructor already sets up the
   // benchmark and loads the background.
   if (data_dir && !QDir::setCurrent(QString::fromLocal8Bit(data_dir))) {
-    std::fprintf(stderr, "zsprite-gui: %s: cannot change to this directory\n", data_dir);
-    return 1;
+    return fail(1, std::string(data_dir) + ": cannot change to this directory\n");
   }
 
   // Declared after app, so the widgets are destroyed while the application object still exists.
